Several carrier tests claim more than they check. A recorded directory change reads the same whether an entity comes or goes, so replacing an entity of another type could happen in the wrong order unnoticed. Removing the controller block is checked only by the attributes that change, and the attrlog test watches only the root directory. Strengthen these tests so that they prove what their names and comments say. Also cover an empty controller block, entities carried in a patch's own order, a shared parent directory made by a patch, and an entity that becomes a directory. The carrier's behaviour must not change.

The tests record attribute changes as text, and for a directory that text is only a label, the attribute and the key. In `Entity_ComesAndGoes`, the patch that adds `/a/b` and the patch that removes it both expect `a.entity[b]`. The record says that something happened to `b`, but not whether `b` is there afterwards.

The weakness matters most in `EntityOfAnotherType_IsRemovedAndAddedAgain`. Its comment says that going from `X` to `Y` removes `b` and adds it anew, but the expectation is `a.entity[b]` twice, followed by a check that `Y` stands there at the end. A carrier that put `Y` over `X` and then put it in once more would give the same two strings and the same final type. The order that the test name promises is therefore never checked.

The heartbeat test already solves this problem for its own attribute. It passes `recorder().watch` a lambda that gives the interval or `none`, so its expectations read `oob.heartbeatConfig 3` and `oob.heartbeatConfig none`. I want the same for directories, and `typeAt` already gives the right text: `none`, a node's type name, or `Orm::Dir`. A small helper, `watchChild`, takes a label, the path of a directory and the path of a child, and adds what `typeAt` gives for the child to each recorded change.

Take the patch `entities: {/a/b: Y}` on a world that has `/a/b` of type `X`. Today the expected record is `a.entity[b]`, `a.entity[b]`. With the helper it is `a.entity[b] none`, `a.entity[b] Y`. An implementation that overwrites the entity twice would give `Y` both times and fail. In the same way, adding `/a/b` of type `X` and then removing it now reads `a.entity[b] X` and `a.entity[b] none`.

This relies on two things. The lambda has to run while the change is being told, and the store has to hold the new state by then. An entity's setters store before they notify, and the existing `none` for a removed heartbeat depends on the same order. The recorder probably appends the extra text to a keyed attribute just as it does to `heartbeatConfig`, which has no key. That is worth checking in the recorder before relying on it.

One alternative is to add more `typeAt` checks after each patch. That is enough when a patch makes one change, but it cannot see the state between the removal and the addition inside one patch. Another is to change the shared `watchDir` so that it always adds the type. Other fixtures' tests probably use it with the plain strings, so I keep `watchDir` as it is and put the new helper in `CarrierTest`. The helper stores the child's path as a `const char*`, which is safe because the tests pass string literals, and its comment says so.

The controller tests have a similar gap. `ControllerBlockRemoved_PutsTheDefaultsBack` expects `status.leaderGenId` and `oob.heartbeatConfig` to change, but never looks at what they change to. Replacing `gen-1` with some other leader would satisfy it. I add checks that the leader id is empty and that `heartbeatConfig()` is null afterwards. The matching case at the start is an empty `controller` block, so a new test expects the same two defaults there.

The heartbeat test's comment says that going from 3 to 4 changes the config in place. The recorded `heartbeat.interval` suggests this, but comparing the objects states it directly. I hold a handle to the config before the patch, and then expect the world to return the same object with an interval of 4. Holding the handle also means that a replacement could not be given the old object's address and pass by accident.

For directories above entities, the present test checks `/a/b` and `/a/d` but not `/a` itself, and it builds everything at the start. I add the check for `/a` and a case where a patch brings `/p/q` and `/p/r` into a world without `/p`. The root should record exactly one change, `root.entity[p] Orm::Dir`. If the second entity caused its parent to be made again, a second entry would appear.

Two more entity cases belong here. When `/a/b` goes from `X` to `Orm::Dir`, the record should be `a.entity[b] none` and then `a.entity[b] Orm::Dir`, and a later `/a/b/c` of type `Z` should be recorded on `b`. The other case is order within the block: `Carrier` promises to carry a patch key by key in its own order, so `/a/z` added, `/a/b` removed and `/a/m` added must be recorded as `z`, `b`, `m`. Those names are chosen so that neither sorting nor grouping additions and removals gives the same sequence.

Some tests are about entities that must stay. In the test with `/r/m` as the registry directory, the patches for `/r` are applied without looking at what they record, so removing `/r` and making it again would go unnoticed if the final type were `Orm::Dir`. Watching the root and expecting no changes closes that. The same applies to `/a/b` of type `Mounted`, and there the watch has to start after the test itself creates `b`, or that creation would be recorded too. For the directory that is not empty, the root should record `root.entity[c] none` and nothing about `/a`.

`AttributeLog_ChangesNoEntity` watches only the root directory, although the controller status, the heartbeat attribute, the service configuration and the peer table stand outside that watch. The test for block order already sets up most of these watches. I move them into one helper, `watchWorld`, add `heartbeatConfig`, and use it in both tests. The order test keeps its expected record, because its patch sets a leader but no heartbeat. The attrlog test also gains a patch that removes both connections, since going is as much a change as appearing.

I do not try to check the simulated demultiplexers here. They are a separate matter from whether entities change, and the fixture keeps its carrier private. Reaching them would mean changing the fixture, which other tests probably share.

What remains is to make sure that no existing check becomes weaker. Every final `typeAt` check stays, every plain string that changes becomes a longer and stricter one, and the calls to `apply` that become calls to `changes` still apply the same patch text. The result should need nothing from the carrier beyond what its comments and these tests already promise. If one of the stricter expectations fails, that points to a real difference between the promise and the behaviour, and the expectation should not be loosened to hide it.

@@ -28,6 +28,23 @@
     if (const auto node = Orm::dynamicCast<Node>(there)) return node->typeName().str();
     return "Orm::Dir";
   }
+
+  // Watches the directory at dirPath and adds to each recorded change what typeAt gives for
+  // childPath at that moment, so that an entity that comes can be told from one that goes. The
+  // recorder reads childPath later, so it has to be a literal.
+  void watchChild(const char* label, const char* dirPath, const char* childPath) {
+    recorder().watch(label, Orm::dynamicCast<Fennix::Dir>(entity(dirPath)), {"entity"},
+                     [this, childPath] { return typeAt(childPath); });
+  }
+
+  // Watches the controller's status and heartbeat, the services, the peers and the root directory.
+  void watchWorld() {
+    recorder().watch("status", world().controllerdbStatus(), {"leaderGenId"});
+    recorder().watch("oob", world().oobConfig(), {"heartbeatConfig"});
+    recorder().watch("services", world().serviceConfigDir(), {"service"});
+    recorder().watch("peers", world().peerTable(), {"peer"});
+    watchDir("root", world().rootDir());
+  }
 };
 
 // ---- controller
@@ -36,6 +53,12 @@
   start("controller: {leader: gen-1, heartbeat: 2.5}");
   EXPECT_EQ(world().controllerdbStatus()->leaderGenId(), "gen-1");
   EXPECT_EQ(world().heartbeatConfig()->heartbeatInterval(), 2.5);
+}
+
+TEST_F(CarrierTest, EmptyControllerAtStart_HasNeitherLeaderNorHeartbeat) {
+  start("controller: {}");
+  EXPECT_TRUE(world().controllerdbStatus()->leaderGenId().empty());
+  EXPECT_FALSE(world().heartbeatConfig());
 }
 
 TEST_F(CarrierTest, Leader_IsChangedAndRemoved) {
@@ -63,7 +86,10 @@
   // Watched only once it exists: going from 3 to 4 changes this config in place and records no
   // change of oob.heartbeatConfig.
   recorder().watch("heartbeat", world().heartbeatConfig(), {"interval"});
+  const auto config = world().heartbeatConfig();
   EXPECT_THAT(changes("controller: {heartbeat: 4}"), ElementsAre("heartbeat.interval"));
+  EXPECT_EQ(world().heartbeatConfig().get(), config.get());
+  EXPECT_EQ(config->heartbeatInterval(), 4.0);
   EXPECT_THAT(changes("controller: {heartbeat: null}"), ElementsAre("oob.heartbeatConfig none"));
 }
 
@@ -74,6 +100,8 @@
   // Removing the whole block clears the leader, then drops the heartbeat config, in that order.
   EXPECT_THAT(changes("controller: null"),
               ElementsAre("status.leaderGenId", "oob.heartbeatConfig"));
+  EXPECT_TRUE(world().controllerdbStatus()->leaderGenId().empty());
+  EXPECT_FALSE(world().heartbeatConfig());
 }
 
 // ---- entities
@@ -83,30 +111,60 @@
   EXPECT_EQ(typeAt("/a/b/c"), "Some::Type");
   EXPECT_EQ(typeAt("/a/b"), "Orm::Dir");
   EXPECT_EQ(typeAt("/a/d"), "Orm::Dir");
+  EXPECT_EQ(typeAt("/a"), "Orm::Dir");
+}
+
+TEST_F(CarrierTest, DirectoryAboveTwoNewEntities_IsMadeOnce) {
+  start("controller: {}");
+  watchChild("root", "/", "/p");
+  // /p comes with the first entity below it; the second finds it there.
+  EXPECT_THAT(changes("entities: {/p/q: X, /p/r: Y}"), ElementsAre("root.entity[p] Orm::Dir"));
+  EXPECT_EQ(typeAt("/p/q"), "X");
+  EXPECT_EQ(typeAt("/p/r"), "Y");
 }
 
 TEST_F(CarrierTest, Entity_ComesAndGoes) {
   start("entities: {/a: 'Orm::Dir'}");
-  watchDir("a", Orm::dynamicCast<Fennix::Dir>(entity("/a")));
-  EXPECT_THAT(changes("entities: {/a/b: X}"), ElementsAre("a.entity[b]"));
+  watchChild("a", "/a", "/a/b");
+  EXPECT_THAT(changes("entities: {/a/b: X}"), ElementsAre("a.entity[b] X"));
   // Applying the same entity again changes nothing.
   EXPECT_THAT(changes("entities: {/a/b: X}"), IsEmpty());
-  EXPECT_THAT(changes("entities: {/a/b: null}"), ElementsAre("a.entity[b]"));
+  EXPECT_THAT(changes("entities: {/a/b: null}"), ElementsAre("a.entity[b] none"));
   EXPECT_EQ(typeAt("/a/b"), "none");
 }
 
 TEST_F(CarrierTest, EntityOfAnotherType_IsRemovedAndAddedAgain) {
   start("entities: {/a/b: X}");
+  watchChild("a", "/a", "/a/b");
+  // Going from type X to Y removes b and adds it anew, so the directory records two changes, and
+  // nothing stands at /a/b between them.
+  EXPECT_THAT(changes("entities: {/a/b: Y}"), ElementsAre("a.entity[b] none", "a.entity[b] Y"));
+  EXPECT_EQ(typeAt("/a/b"), "Y");
+}
+
+TEST_F(CarrierTest, EntityThatBecomesADirectory_TakesEntitiesBelowIt) {
+  start("entities: {/a/b: X}");
+  watchChild("a", "/a", "/a/b");
+  EXPECT_THAT(changes("entities: {/a/b: 'Orm::Dir'}"),
+              ElementsAre("a.entity[b] none", "a.entity[b] Orm::Dir"));
+  // The new directory is watched only once it exists; what comes below it is no change of /a.
+  watchChild("b", "/a/b", "/a/b/c");
+  EXPECT_THAT(changes("entities: {/a/b/c: Z}"), ElementsAre("b.entity[c] Z"));
+}
+
+TEST_F(CarrierTest, EntitiesOfAPatch_GoInThePatchsOrder) {
+  start("entities: {/a/b: X}");
   watchDir("a", Orm::dynamicCast<Fennix::Dir>(entity("/a")));
-  // Going from type X to Y removes b and adds it anew, so the directory records two changes.
-  EXPECT_THAT(changes("entities: {/a/b: Y}"), ElementsAre("a.entity[b]", "a.entity[b]"));
-  EXPECT_EQ(typeAt("/a/b"), "Y");
+  // Neither sorted by name nor grouped into additions and removals.
+  EXPECT_THAT(changes("entities: {/a/z: X, /a/b: null, /a/m: Y}"),
+              ElementsAre("a.entity[z]", "a.entity[b]", "a.entity[m]"));
 }
 
 TEST_F(CarrierTest, DirectoryThatIsNotEmpty_StaysForWhatIsInIt) {
   start("entities: {/a: 'Orm::Dir', /a/b: X, /c: 'Orm::Dir'}");
+  watchChild("root", "/", "/c");
   // /a still has /a/b in it, so only the empty /c goes.
-  apply("entities: {/a: null, /c: null}");
+  EXPECT_THAT(changes("entities: {/a: null, /c: null}"), ElementsAre("root.entity[c] none"));
   EXPECT_EQ(typeAt("/a/b"), "X");
   EXPECT_EQ(typeAt("/c"), "none");
 }
@@ -116,8 +174,9 @@
   // to Y and its removal all leave it as it is.
   start("controller: {registryDir: /r/m}\nentities: {/r: X}");
   EXPECT_EQ(typeAt("/r"), "Orm::Dir");
-  apply("entities: {/r: Y}");
-  apply("entities: {/r: null}");
+  watchChild("root", "/", "/r");
+  EXPECT_THAT(changes("entities: {/r: Y}"), IsEmpty());
+  EXPECT_THAT(changes("entities: {/r: null}"), IsEmpty());
   EXPECT_EQ(typeAt("/r"), "Orm::Dir");
 }
 
@@ -126,10 +185,12 @@
   // b is made outside the carrier with a type that is no directory, so the carrier makes no /a/b/c
   // under it, and removing c leaves b alone too.
   Orm::dynamicCast<Fennix::Dir>(entity("/a"))->createEntity("Mounted", "b");
-  apply("entities: {/a/b/c: X}");
+  // Watched only now, so that the creation of b is not recorded.
+  watchChild("a", "/a", "/a/b");
+  EXPECT_THAT(changes("entities: {/a/b/c: X}"), IsEmpty());
   EXPECT_EQ(typeAt("/a/b/c"), "none");
   EXPECT_EQ(typeAt("/a/b"), "Mounted");
-  apply("entities: {/a/b/c: null}");
+  EXPECT_THAT(changes("entities: {/a/b/c: null}"), IsEmpty());
   EXPECT_EQ(typeAt("/a/b"), "Mounted");
 }
 
@@ -137,10 +198,7 @@
 
 TEST_F(CarrierTest, BlocksOfAPatch_GoInThePatchsOrder) {
   start("services: {T: {}}");
-  recorder().watch("status", world().controllerdbStatus(), {"leaderGenId"});
-  recorder().watch("services", world().serviceConfigDir(), {"service"});
-  recorder().watch("peers", world().peerTable(), {"peer"});
-  watchDir("root", world().rootDir());
+  watchWorld();
   EXPECT_THAT(changes("{switches: {'02:00:00:00:00:01': {connected: true}}, entities: {/x: X},"
                       " services: {U: {}, T: null}, controller: {leader: g}}"),
               ElementsAre("peers.peer[02:00:00:00:00:01]", "root.entity[x]", "services.service[U]",
@@ -149,9 +207,10 @@
 
 TEST_F(CarrierTest, AttributeLog_ChangesNoEntity) {
   start("attrlog: {standby: {}}");
-  watchDir("root", world().rootDir());
-  // New and changed attrlog members leave the watched root untouched.
+  watchWorld();
+  // New, changed and removed attrlog members leave all that is watched untouched.
   EXPECT_THAT(changes("attrlog: {standby: {sync: never}, other: {}}"), IsEmpty());
+  EXPECT_THAT(changes("attrlog: {standby: null, other: null}"), IsEmpty());
 }
 
 }  // namespace
